In the EnvironmentErrors test, rows whose error wraps another one spell the wrapped error's text twice: once inside the full expected message and once as the expected cause. A reader has to compare two long literals to see that they agree, and changing one error text means changing it in two columns. Please have each row state its text once, with the wrapping part kept apart. The checks must stay as strict as they are: the same exact messages, the same single cause where an error is wrapped, and no causes where it is not.

Each row of the `cases` table in this test holds the environment to set, a `want` with the full message and a `cause` with the wrapped error's text. For the five rows that have a `cause`, `want` is a short lead-in, then ": ", then exactly the text of `cause`. The same sentence is therefore typed twice within a few lines. The long literals are also broken at different points, so it is not obvious at a glance that the two copies agree.

This costs something whenever a row is added or a text changes. Someone who rewords the "is invalid bool value" message has to edit both columns of three rows, plus the fallback flag's row. The part that really differs between the wrapped rows, the lead-in, is buried at the start of a longer string. The relation the test depends on, that the outer message is built from the cause, is not expressed anywhere.

I want the row to hold the two independent pieces instead: a `prefix` for what the wrapping adds and a `text` for the underlying error. The loop can then build the full message as `prefix`, ": " and `text`, and compare `text` alone with the single cause. When `prefix` is empty, nothing is wrapped, so `text` is the whole message and the error must carry no causes. That rule replaces the present one, where an empty `cause` means the same thing.

Take the first row, which sets `kAzureAuthEnabled` to "yes". Today `want` is "invalid Azure configuration: environment variable 'VLAZPL_AZURE_AUTH_ENABLED' is invalid bool value 'yes'", and `cause` repeats everything after the first colon and space. With the new fields, `prefix` is "invalid Azure configuration" and `text` is "environment variable 'VLAZPL_AZURE_AUTH_ENABLED' is invalid bool value 'yes'". The string compared with `message()` comes out identical, and so does the one compared with `causes()[0].message()`.

The fallback flag's row needs more care, because its error is returned unwrapped. At present its full message sits in `want` and its `cause` is empty. If I only renamed the columns, that message would land in `prefix`, and the loop would expect a wrapped error. The message therefore has to move to `text`, with `prefix` left empty. The loop then compares `message()` with "environment variable 'VLAZPL_USER_IDENTITY_FALLBACK_SERVICE_CREDENTIALS_ENABLED' is invalid bool value 'no'" and requires `causes()` to be empty, as it does now.

The `kAzureCloudsConfig` row with "{" has two empty strings and can stay as it stands. An empty `text` skips the message comparison, just as an empty `want` does today, and an empty `prefix` still leads to the check for no causes. No row combines a `prefix` with an empty `text`. If someone wrote one by mistake, the loop would compare the cause's message with an empty string, so the row would fail unless that message really were empty.

I considered building the expected message with `Wrap` from the SDK's error header, which joins a prefix and a cause with ": ". The reader probably uses that same helper, so a changed separator would then alter both sides of the comparison and go unnoticed. Spelling ": " in the loop keeps the separator pinned by the test itself. Keeping `want` and only checking that it ends with the cause would be weaker than today's equality, and so would searching for the cause inside the message. I reject both for that reason.

The comments on the fields and in the loop have to follow, since they explain what an empty `want` or `cause` means. The label streamed into the assertions becomes `text`, which still names the variable concerned in every row that compares a message, so a failure remains easy to place. For wrapped rows the label no longer includes the lead-in, but a failed message comparison prints both full strings anyway. No new case is needed, because the existing rows already cover wrapped, unwrapped and uncompared errors.

@@ -226,39 +226,35 @@
 TEST(AzureSettings, EnvironmentErrors) {
   const struct {
     std::map<std::string, std::string> env;
-    // Empty when only the failure itself matters and the message is not compared.
-    std::string want;
-    std::string cause;  // the wrapped error's text, when wrapped
+    // What stands before ": " and the wrapped error's text; empty when the error wraps nothing.
+    std::string prefix;
+    // The wrapped error's text, or the whole message when nothing is wrapped. Empty when only the
+    // failure itself matters and the message is not compared.
+    std::string text;
   } cases[] = {
       {{{kAzureAuthEnabled, "yes"}},
-       "invalid Azure configuration: environment variable 'VLAZPL_AZURE_AUTH_ENABLED' is invalid bool value "
-       "'yes'",
+       "invalid Azure configuration",
        "environment variable 'VLAZPL_AZURE_AUTH_ENABLED' is invalid bool value 'yes'"},
       {{{kManagedIdentityEnabled, " true"}},
-       "invalid Azure configuration: environment variable 'VLAZPL_MANAGED_IDENTITY_ENABLED' is invalid bool "
-       "value ' true'",
+       "invalid Azure configuration",
        "environment variable 'VLAZPL_MANAGED_IDENTITY_ENABLED' is invalid bool value ' true'"},
       {{{"AZURE_MANAGED_IDENTITY_ENABLED", "on"}},
-       "invalid Azure configuration: environment variable 'AZURE_MANAGED_IDENTITY_ENABLED' is invalid bool "
-       "value 'on'",
+       "invalid Azure configuration",
        "environment variable 'AZURE_MANAGED_IDENTITY_ENABLED' is invalid bool value 'on'"},
       {{{kUserIdentityEnabled, "true"}},
-       "token URL must be set when user identity authentication enabled: environment variable "
-       "'VLAZPL_USER_IDENTITY_TOKEN_URL' is not set",
+       "token URL must be set when user identity authentication enabled",
        "environment variable 'VLAZPL_USER_IDENTITY_TOKEN_URL' is not set"},
       {{{kUserIdentityEnabled, "true"}, {kUserIdentityTokenURL, "https://t"}},
-       "client ID must be set when user identity authentication enabled: environment variable "
-       "'VLAZPL_USER_IDENTITY_CLIENT_ID' is not set",
+       "client ID must be set when user identity authentication enabled",
        "environment variable 'VLAZPL_USER_IDENTITY_CLIENT_ID' is not set"},
       // The fallback flag's error is returned as it is.
       {{{kUserIdentityEnabled, "true"},
         {kUserIdentityTokenURL, "https://t"},
         {kUserIdentityClientID, "c"},
         {kUserIdentityFallbackCredentialsEnabled, "no"}},
+       "",
        "environment variable 'VLAZPL_USER_IDENTITY_FALLBACK_SERVICE_CREDENTIALS_ENABLED' is invalid bool "
-       "value "
-       "'no'",
-       ""},
+       "value 'no'"},
       {{{kAzureCloudsConfig, "{"}}, "", ""},
   };
   for (const auto& c : cases) {
@@ -266,17 +262,18 @@
     // the row before.
     Env env(c.env);
     auto s = ReadFromEnv();
-    ASSERT_FALSE(s.ok()) << c.want;
-    if (!c.want.empty()) {
-      EXPECT_EQ(s.error().message(), c.want);
+    ASSERT_FALSE(s.ok()) << c.text;
+    const bool wrapped = !c.prefix.empty();
+    if (!c.text.empty()) {
+      EXPECT_EQ(s.error().message(), wrapped ? c.prefix + ": " + c.text : c.text);
     }
-    // An empty cause is a check too: the error must then carry no causes, as with the fallback
+    // An empty prefix is a check too: the error must then carry no causes, as with the fallback
     // flag's error, which is passed on unwrapped.
-    if (!c.cause.empty()) {
-      ASSERT_EQ(s.error().causes().size(), 1u) << c.want;
-      EXPECT_EQ(s.error().causes()[0].message(), c.cause);
+    if (wrapped) {
+      ASSERT_EQ(s.error().causes().size(), 1u) << c.text;
+      EXPECT_EQ(s.error().causes()[0].message(), c.text);
     } else {
-      EXPECT_TRUE(s.error().causes().empty()) << c.want;
+      EXPECT_TRUE(s.error().causes().empty()) << c.text;
     }
   }
 }
